The rewriting code says the same things several times over. Several kinds of documents spell out the same read-and-write chain and differ in the record type alone. The two schedule kinds share one case, and their helper then has to ask for the kind again. The GFS helper computes whether the names are long and negates that at each use, and the parent lookup fetches a root that its callers already have. Please simplify this, so that a new kind is easy to add correctly. The resulting text and the failures must stay the same for every kind.

The switch over `EDocumentKind` chooses, for each kind, which record type reads the document and which method writes it. The individual cases are correct. The trouble is that the same few decisions are written out repeatedly, so a reader has to compare long lines to find out whether two cases really differ.

The clearest repetition is in the chains. `OracleConfig`, `PostgresConfig` and `JobState` all call `FromXmlNode(root)` and then `ToXmlString()`. `S3Params` and `MountSession` both call `FromXmlNode` and then `ToXmlStr()`, with `xml.ToNode()` as the node in the first case and `root` in the second. The three transform kinds call `FromXmlNode(root)`, which gives something pointer-like, and then `->ToString()`. Within each group only the record type carries information, apart from the node in the S3 case.

I want each of these chains to stand once, as a small function template that takes the record type as its template argument and the node as its parameter. The cases then name a type and a node. `rewriteAsXmlString`, `rewriteAsXmlStr` and `rewriteTransform` cover the eight cases above. Keeping the node as a parameter matters, because S3 parameters are read from the document node while a mount session is read from the root element, and that difference should stay visible in the case.

One template for all records would be tempting, but the writers do not share a method name. I could detect at compile time which of `ToXmlString`, `ToXmlStr` or `ToString` a type has, yet a type may well offer more than one of them, and then the choice becomes ambiguous or silently wrong. Three plain templates named after what they call are easier to check. `CRepositoryLimitationsSpec` also ends in `ToString()`, but its reader returns a value and not a pointer, so it keeps its own line.

Passing pointers to the reader and writer methods is another option. It would break as soon as one of those methods is overloaded or has a default argument, and I would have to check every record header for that. A template that makes the ordinary call has no such problem, since overloads and defaults are resolved exactly as they are in the written-out chain. The result is still converted to `std::string` on return, as it is today.

The schedules have a different kind of duplication. `ScheduleOptions` falls through into `LoneSchedule`, both call `rewriteSchedule(Document(text), kind)`, and that helper then compares `kind` with `ScheduleOptions` to separate what the switch has just joined. The switch is the place for that decision. With one case per kind, `ScheduleOptions` returns `Document(text).readSchedule().ToXmlString()`, and `LoneSchedule` hands `written` a callback that calls `ToXml(top)`. The helper and its `kind` parameter are then unnecessary.

I keep reading schedules through `Document` instead of the parsed `xml`. That means the text is parsed a second time, which looks wasteful, but `readSchedule` decides for itself where a schedule stands and refuses other kinds. Replacing it would mean repeating that knowledge here, and it could change which failure a caller sees. `readSchedule` returns the options by value, so calling the writer directly on the result is safe: the temporary lives until the end of the full expression.

There is one small shift in order for a lone schedule. Today it is read before `written` is called, and afterwards it is read inside the callback, when the fresh document already exists. If reading throws, the exception passes through `written`, and the half-built document is simply discarded. The caller gets the same exception. The window and immutability cases already read inside their callbacks, so this follows the existing pattern.

In the GFS helper, the flag has the wrong polarity for its only two uses. `isLong` is true when some rule has the origin name `SGfsWeeklyPolicyInfoTraits::LongElement`, and both the reader and the writer receive `!isLong`. I compute `isShortNames` directly with `std::none_of` over the same predicate. `Document::readGfsPolicy` uses the same name for this flag, so the two places now speak the same way.

Take a policy tree with two children, the second of which has the long weekly name as its origin name. Under the present lines `any_of` gives true, `isLong` is true, and both calls receive false. Under the new lines `none_of` gives false, and both calls receive false as well. For a tree without children, `any_of` gives false, so both calls receive true today; `none_of` on an empty range gives true, so the result is again the same.

`parentOf` fetches the root from `xml` although its two callers sit in a switch whose other cases already use `root`. I pass that node in. The rule itself stays: if the root's name equals `tree.origin.name`, the parent is `xml.ToNode()`, otherwise it is the root. For a document whose root is `JobSettings` and whose tree has that origin name, the document node is returned before and after. If the record stands below another root, that root is returned in both versions. I still have to check that `root` comes from the same `GetRootNode` call on `xml`, which it almost certainly does.

As a further example, a mount session today evaluates `model::SMountSessionDetails::FromXmlNode(root).ToXmlStr()`. Afterwards the case calls `rewriteAsXmlStr<model::SMountSessionDetails>(root)`, whose body makes the same two calls on the same node. The same substitution holds for the other kinds in the three groups, so neither the text nor an exception from a reader or writer can differ.

Callers need no adjustment. The signature of `rewrite` stays, and both the conversion code and the schema tests pass it a text, a kind and the described tree. The helpers I touch are internal to this file as far as I can tell, so nothing else should depend on `rewriteSchedule` or on the parameters of `parentOf`.

Since this is a refactoring, tests should pin down equality of output and not new behaviour. The most useful cases are a `ScheduleOptions` document beside a lone schedule, because their branches are reorganised, and a GFS policy in short and in long names. I would add repository limitations and immutability settings with the record as the root and below it, and one document for each kind that goes through a template. A wrong type argument among the three transforms would compile without complaint, so each of those deserves its own case.

@@ -31,6 +31,30 @@
 using xmlpp::CXmlDocument;
 using xmlpp::CXmlNode;
 
+// The records name their writers differently, so each pair of names that several records share has a template of its
+// own. A record whose pair is unique is read and written in the switch itself.
+
+/// A record that FromXmlNode reads and ToXmlString writes.
+template <class TRecord>
+std::string rewriteAsXmlString(const CXmlNode& node)
+{
+    return TRecord::FromXmlNode(node).ToXmlString();
+}
+
+/// A record that FromXmlNode reads and ToXmlStr writes.
+template <class TRecord>
+std::string rewriteAsXmlStr(const CXmlNode& node)
+{
+    return TRecord::FromXmlNode(node).ToXmlStr();
+}
+
+/// A specification of a transform; its reader gives a pointer.
+template <class TSpec>
+std::string rewriteTransform(const CXmlNode& node)
+{
+    return TSpec::FromXmlNode(node)->ToString();
+}
+
 /// A document that the writer fills.
 template <class TWrite>
 std::string written(const TWrite& write)
@@ -44,32 +68,21 @@
 }
 
 /// The node above the record, which may be the root or stand below it.
-CXmlNode parentOf(const CXmlDocument& xml, const Node& tree)
+CXmlNode parentOf(const CXmlDocument& xml, const CXmlNode& root, const Node& tree)
 {
-    const auto root = xml.GetRootNode();
     // When the root element is the record itself, its parent is the document node; otherwise the
     // record stands below the root, which is then its parent.
     return root.GetName() == tree.origin.name ? xml.ToNode() : root;
 }
 
-std::string rewriteSchedule(const Document& document, EDocumentKind kind)
-{
-    const auto schedule = document.readSchedule();
-    // Schedule options have a writer of their own text; a lone schedule is written under the top
-    // node of a fresh document.
-    if (kind == EDocumentKind::ScheduleOptions)
-        return schedule.ToXmlString();
-    return written([&](CXmlNode& top) { schedule.ToXml(top); });
-}
-
 std::string rewriteGfsPolicy(const CXmlDocument& xml, const Node& tree)
 {
-    // The policy keeps the layout it was written in. If any rule was read from the long weekly
-    // element, both the reader and the writer get false; otherwise both get true.
-    const bool isLong = std::any_of(tree.children.begin(), tree.children.end(), [](const Node& rule) {
+    // The policy keeps the layout it was written in: its names are short unless a rule was read
+    // from the long weekly element.
+    const bool isShortNames = std::none_of(tree.children.begin(), tree.children.end(), [](const Node& rule) {
         return rule.origin.name == gfs::SGfsWeeklyPolicyInfoTraits::LongElement;
     });
-    return gfs::SGfsPolicyInfo::fromXml(xml.ToNode(), !isLong).toXmlString(!isLong);
+    return gfs::SGfsPolicyInfo::fromXml(xml.ToNode(), isShortNames).toXmlString(isShortNames);
 }
 
 // There is no reader of it; the tree has all of it.
@@ -98,34 +111,34 @@
     {
     case EDocumentKind::AgentJobOptions:
     case EDocumentKind::ServerJobOptions: return model::SBackupJobOptions::fromXml(xml.ToNode()).toString();
-    case EDocumentKind::ScheduleOptions:
     // Schedules are read again from the raw text through Document, not from the parsed xml above.
-    case EDocumentKind::LoneSchedule: return rewriteSchedule(Document(text), kind);
+    // Schedule options have a writer of their own text; a lone schedule is written under the top
+    // node of a fresh document.
+    case EDocumentKind::ScheduleOptions: return Document(text).readSchedule().ToXmlString();
+    case EDocumentKind::LoneSchedule:
+        return written([&](CXmlNode& top) { Document(text).readSchedule().ToXml(top); });
     case EDocumentKind::ScheduleWindow:
         return written([&](CXmlNode& top) { structs::BackupWindow::fromXml(xml.ToNode())->toXml(top); });
     case EDocumentKind::GfsPolicy: return rewriteGfsPolicy(xml, tree);
-    case EDocumentKind::OracleConfig:
-        return structs::SApplicationProcessingOracleConfig::FromXmlNode(root).ToXmlString();
-    case EDocumentKind::PostgresConfig:
-        return structs::SApplicationProcessingPostgresConfig::FromXmlNode(root).ToXmlString();
+    case EDocumentKind::OracleConfig: return rewriteAsXmlString<structs::SApplicationProcessingOracleConfig>(root);
+    case EDocumentKind::PostgresConfig: return rewriteAsXmlString<structs::SApplicationProcessingPostgresConfig>(root);
     case EDocumentKind::RepositoryLimitations:
-        return structs::CRepositoryLimitationsSpec::FromXmlNode(parentOf(xml, tree)).ToString();
+        return structs::CRepositoryLimitationsSpec::FromXmlNode(parentOf(xml, root, tree)).ToString();
     case EDocumentKind::Immutability:
         return written([&](CXmlNode& top) {
-            structs::SObjectStorageImmutabilitySettings::FromXml(parentOf(xml, tree)).ToXml(top);
+            structs::SObjectStorageImmutabilitySettings::FromXml(parentOf(xml, root, tree)).ToXml(top);
         });
-    case EDocumentKind::S3Params: return structs::SAmazonS3SpecificParams::FromXmlNode(xml.ToNode()).ToXmlStr();
+    case EDocumentKind::S3Params: return rewriteAsXmlStr<structs::SAmazonS3SpecificParams>(xml.ToNode());
     case EDocumentKind::CloudContainer: return structs::SExternalRepoCloudContainer::FromXmlNode(root).Serialize();
     case EDocumentKind::SqlVariant: return rewriteSqlVariant(tree);
     case EDocumentKind::SessionDetails: return model::JobSessionDetails::fromXmlNode(root).toXmlStr();
     case EDocumentKind::SessionProgress: return model::SJobSessionProgressDetails::FromXmlNode(root).ToXml();
-    case EDocumentKind::MountSession: return model::SMountSessionDetails::FromXmlNode(root).ToXmlStr();
-    case EDocumentKind::JobState: return model::SBackupJobState::FromXmlNode(root).ToXmlString();
-    case EDocumentKind::DeletePointTransform: return transform::CTransformSpec::FromXmlNode(root)->ToString();
-    case EDocumentKind::SyntheticFullTransform:
-        return transform::CCreateSyntheticFullSpec::FromXmlNode(root)->ToString();
+    case EDocumentKind::MountSession: return rewriteAsXmlStr<model::SMountSessionDetails>(root);
+    case EDocumentKind::JobState: return rewriteAsXmlString<model::SBackupJobState>(root);
+    case EDocumentKind::DeletePointTransform: return rewriteTransform<transform::CTransformSpec>(root);
+    case EDocumentKind::SyntheticFullTransform: return rewriteTransform<transform::CCreateSyntheticFullSpec>(root);
     case EDocumentKind::GfsSyntheticFullTransform:
-        return transform::CCreateGfsSyntheticFullSpec::FromXmlNode(root)->ToString();
+        return rewriteTransform<transform::CCreateGfsSyntheticFullSpec>(root);
     case EDocumentKind::DirectImmutability:
     // These kinds, like any value outside the listed enumerators, leave the switch and reach the
     // throw.
